The tester's own tests leave many of the actions it offers screen tests unchecked. They do not check scrolling a long list, a tap narrowed to one row, taps at a point or on the background, a swipe that is not yet confirmed, the return key, action sheets, opening a screen with a back button, or restarting on stored data. The form also forgets which row was selected, so a tap on the wrong row looks right. Please cover these actions with checks on their effects, including refusals where they matter, because screen tests depend on them.

The opening comment sums up what these tests are about: finders that fail loudly, taps that a modal HUD blocks, typing that goes through delegates, and the readers. AppTester offers a good deal more than that. It has scrollDown, scrollUp, scrollTo, showsInList, tap with in(), tapAtPoint, tapBackground, swipe, pressReturn, answerSheet, showPushed and restart. If one of these went wrong, it would first show up as a confusing failure in some unrelated screen's test, so I want each of them pinned down here.

The form itself is part of the gap. Its didSelectRow leaves the IndexPath parameter unnamed and pushes a new DetailVC whichever row was selected. Suppose a test taps 第20行 in a long list and the tester touches 第19行 by mistake. The present handler pushes the same DetailVC, so checking the top screen cannot tell the two apart. With a selectedRow member that starts at -1, the correct tap leaves 19 and the wrong one leaves 18. That matters most when the driver has to scroll before touching, because a small error in the offset picks a neighbouring row.

PhoneDelegate has a similar gap. It counts the questions asked while typing and the ends of editing, but it does not override shouldReturn, so the default answer is yes and no trace remains. I give it a returned counter and let it resign the field before it answers yes, as many form delegates do. A return key press then has three visible effects: the counter, the lost first responder, and the ended count.

I considered a separate list screen for the scrolling and row tests. The form's table already reads everything from the public rows vector, and the form is its own data source, so a test can replace rows and call reloadData. That keeps one fixture and avoids a second copy of the data source code. The row icons are different, because they would change what every test reads from the table. They sit behind a rowIcons flag that is off by default, and they use their own asset, icon_row, so icon_add still names a single button.

For the long list I use thirty rows, 第1行 to 第30行. None of these names is contained in another, because the number is enclosed between 第 and 行, so the checks hold even if the reader matches on part of a text. At the default row height of 44 points, thirty rows take 1320 points, which is far more than a phone screen shows. 第1行 is therefore on screen at the start and 第30行 is not.

The scroll checks stay relative. I record the starting offset, expect scrollDown to increase it, and expect scrollUp to bring it back. Driver describes a scroll as moving by what the list shows, less a little, and never past the ends, so an exact distance would tie the test to a detail that nobody promises. Returning to the start does follow from the description, because both moves cover the same distance and the first one begins at the top.

scrollTo and showsInList differ in how they treat a text that is nowhere. For 第31行, scrollTo must add a test failure, while showsInList must simply return false. I check both on the same missing text, since that difference is the reason to have two methods. For the failure I only expect the missing text in the message, because the rest of the wording is not something I can state from the declarations.

The row finder needs two equal targets. With rowIcons on, both rows carry an icon_row button, so tapImage("icon_row") has to be refused as ambiguous. Narrowing with in("第二行") must then reach the second row's button and leave rowIconTaps holding just 1. selectedRow must stay at -1, because a touch on the button is not a touch on its row. Asking for 第三行 must fail, since the form has no such row.

For points, I tap the middle of the icon button at (185, 164) in the form's coordinates and then a blank spot at (160, 139), between the phone field and the buttons below it. Both go through convertPointToWindow, because tapAtPoint takes window coordinates. The first tap must reach the icon and leave the background count at 0, and the second must raise that count to 1. tapBackground then raises it to 2.

The return key has one refusal worth testing. Driver says that a key is refused while something laid over the screen covers the edited field, and that the refusal names what covers it. I type 138, show a progress HUD with the text 登录中, and expect the failure to mention that text while returned stays 0. After HUD::dismiss the same key goes through and returned becomes 1. Without the zero check, a tester that reported the refusal but still sent the key would pass.

The line just before the new tests checks that swipeToDelete refuses a text outside the table. The plain swipe is the first half of that action: it should offer the delete button and delete nothing. I therefore check that the table has a pending confirmation for row 0 and that rows still holds two entries. Only driver.confirmDelete should then leave 第二行 alone in rows. I call the driver there because AppTester has no method for the confirming half on its own.

Sheets use the same AlertController type as alerts but a separate reader and a separate action. The test first expects answerSheet to fail when no sheet is up, then presents one and reads it through sheet(), with alert() reporting nothing. I add 取消 last, so the expected button order is also the natural one for a sheet. A row beneath must be blocked, a title that is not offered must be refused, and 相册 must run its handler once and close the sheet.

restart belongs next to the tests on the StartingOver fixture because its value lies in the contrast with startOver. Requests still travelling land and the screens and overlays go, but the note and the stored default stay. AppTester says that prepareApp runs at the end of SetUp and after startOver, so prepared must remain 1 here. A restart that wiped the data and prepared it again would be caught by either check.

showPushed gets a short test as well. I call startOver first, so that the form's window is gone before the new one appears, then show DetailVC and expect a stack of two screens with DetailVC on top. back() must work and leave one screen. I do not name the lower screen's type, since AppTester only calls it a plain screen. The opening comment needs to mention the wider scope too, so that a reader knows where these actions are checked.

@@ -1,6 +1,7 @@
 // The app tester as the screen tests use it: finders that fail loudly,
-// taps that a modal HUD blocks, typing that goes through delegates, and the
-// readers.
+// taps that a modal HUD blocks, typing that goes through delegates, lists
+// that scroll to their rows, sheets, the ways to open and restart the app,
+// and the readers.
 
 #include "support/app/AppTester.h"
 
@@ -48,8 +49,16 @@
         // For example, 11 digits plus one inserted gives 11 − 0 + 1 = 12, which is refused.
         return field.length() - range.length + replacement.size() <= 11;
     }
+    // The return key puts the keyboard away, as a form's last field does.
+    bool shouldReturn(TextField& field) override
+    {
+        ++returned;
+        field.resignFirstResponder();
+        return true;
+    }
     void didEndEditing(TextField&) override { ++ended; }
     int asked = 0;
+    int returned = 0;
     int ended = 0;
 };
 
@@ -107,10 +116,17 @@
         auto cell = std::make_shared<TableViewCell>();
         // The row index is used unchecked, so it relies on numberOfRows reporting rows.size().
         cell->textLabel()->setText(rows[static_cast<std::size_t>(indexPath.row)]);
+        if (rowIcons) {
+            auto icon = std::make_shared<Button>(Rect { 260, 2, 40, 40 });
+            icon->setImage(Image::named("icon_row"));
+            icon->addTarget(ControlEvent::TouchUpInside, [this, row = indexPath.row] { rowIconTaps.push_back(row); });
+            cell->addSubview(icon);
+        }
         return cell;
     }
-    void didSelectRow(TableView&, IndexPath) override
-    {
+    void didSelectRow(TableView&, IndexPath indexPath) override
+    {
+        selectedRow = indexPath.row;
         // Each selection pushes a new DetailVC, which then tops the navigation stack above the
         // form.
         navigationController()->pushViewController(std::make_shared<DetailVC>(), true);
@@ -151,6 +167,12 @@
     int iconTaps = 0;
     int labelTaps = 0;
     int backgroundTaps = 0;
+    // The row selected last; -1 before any selection.
+    int selectedRow = -1;
+    // When set before a reload, every row carries the same icon button; the rows whose button was
+    // tapped are listed in order.
+    bool rowIcons = false;
+    std::vector<int> rowIconTaps;
 };
 
 class AppTesterTest : public AppTester {
@@ -161,6 +183,8 @@
         // The asset is registered before show(), so that viewDidLoad's Image::named("icon_add")
         // finds it.
         Image::registerAsset("icon_add", { 20, 20 });
+        // Only rows built with rowIcons set show this one.
+        Image::registerAsset("icon_row", { 20, 20 });
         form = std::make_shared<FormVC>();
         show(form);
     }
@@ -354,6 +378,111 @@
     EXPECT_NONFATAL_FAILURE(swipeToDelete("欢迎"), "\"欢迎\" is not in a table row");
 }
 
+TEST_F(AppTesterTest, ASwipeOffersTheDeleteButtonAndDeletesNothingYet)
+{
+    EXPECT_TRUE(swipe("第一行"));
+    auto pending = form->table->deleteConfirmationIndexPath();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->row, 0);
+    EXPECT_EQ(form->rows.size(), 2u);
+    // Only the confirmation erases the row.
+    EXPECT_TRUE(driver.confirmDelete().ok());
+    EXPECT_EQ(form->rows, std::vector<std::string> { "第二行" });
+}
+
+TEST_F(AppTesterTest, RowsBeyondTheEdgesAreScrolledTo)
+{
+    form->rows.clear();
+    for (int i = 1; i <= 30; ++i)
+        form->rows.push_back("第" + std::to_string(i) + "行");
+    form->table->reloadData();
+    EXPECT_TRUE(isShown("第1行"));
+    EXPECT_FALSE(isShown("第30行"));
+
+    double top = form->table->contentOffset().y;
+    EXPECT_TRUE(scrollDown());
+    EXPECT_GT(form->table->contentOffset().y, top);
+    EXPECT_TRUE(scrollUp());
+    EXPECT_DOUBLE_EQ(form->table->contentOffset().y, top);
+
+    EXPECT_TRUE(scrollTo("第30行"));
+    EXPECT_TRUE(isShown("第30行"));
+    EXPECT_FALSE(isShown("第1行"));
+    EXPECT_TRUE(showsInList("第1行"));
+    EXPECT_TRUE(isShown("第1行"));
+    // A missing row fails scrollTo(), while showsInList() just answers no.
+    EXPECT_NONFATAL_FAILURE(scrollTo("第31行"), "第31行");
+    EXPECT_FALSE(showsInList("第31行"));
+
+    // Scrolling selects nothing; a tap scrolls to its row and selects that very row.
+    EXPECT_EQ(form->selectedRow, -1);
+    EXPECT_TRUE(tap("第20行"));
+    EXPECT_EQ(form->selectedRow, 19);
+    EXPECT_TRUE(topScreenIs<DetailVC>());
+}
+
+TEST_F(AppTesterTest, ARowNarrowsTheFinder)
+{
+    form->rowIcons = true;
+    form->table->reloadData();
+    EXPECT_NONFATAL_FAILURE(tapImage("icon_row"), "\"@icon_row\" matches");
+    EXPECT_NONFATAL_FAILURE(tap("@icon_row", in("第三行")), "第三行");
+    EXPECT_TRUE(tap("@icon_row", in("第二行")));
+    EXPECT_EQ(form->rowIconTaps, std::vector<int> { 1 });
+    // The button took the touch, so its row is not selected.
+    EXPECT_EQ(form->selectedRow, -1);
+}
+
+TEST_F(AppTesterTest, APointIsTouchedWhereItLies)
+{
+    auto root = form->view();
+    // The middle of the icon button.
+    EXPECT_TRUE(tapAtPoint(root->convertPointToWindow({ 185, 164 })));
+    EXPECT_EQ(form->iconTaps, 1);
+    EXPECT_EQ(form->backgroundTaps, 0);
+    // The blank strip between the phone field and the buttons.
+    EXPECT_TRUE(tapAtPoint(root->convertPointToWindow({ 160, 139 })));
+    EXPECT_EQ(form->backgroundTaps, 1);
+    EXPECT_TRUE(tapBackground());
+    EXPECT_EQ(form->backgroundTaps, 2);
+    EXPECT_EQ(form->iconTaps, 1);
+}
+
+TEST_F(AppTesterTest, TheReturnKeyAsksTheDelegateUnlessCovered)
+{
+    ASSERT_TRUE(type("请输入手机号", "138"));
+    HUD::showProgress("登录中");
+    EXPECT_NONFATAL_FAILURE(pressReturn(), "登录中");
+    EXPECT_EQ(form->phoneDelegate->returned, 0);
+    HUD::dismiss();
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(form->phoneDelegate->returned, 1);
+    EXPECT_EQ(form->phoneDelegate->ended, 1);
+    EXPECT_FALSE(form->phone->isFirstResponder());
+    EXPECT_EQ(form->phone->text(), "138");
+}
+
+TEST_F(AppTesterTest, SheetsAreReadAndAnswered)
+{
+    EXPECT_NONFATAL_FAILURE(answerSheet("相册"), "sheet");
+    int chosen = 0;
+    auto menu = AlertController::create("头像", "请选择来源", AlertControllerStyle::ActionSheet);
+    menu->addAction({ "相册", AlertActionStyle::Default, [&chosen] { ++chosen; } });
+    menu->addAction({ "取消", AlertActionStyle::Cancel, {} });
+    form->presentViewController(menu, true);
+    auto shown = sheet();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.title, "头像");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string> { "相册", "取消" }));
+    // A sheet is not read as an alert.
+    EXPECT_FALSE(alert().shown);
+    EXPECT_NONFATAL_FAILURE(tap("第一行"), "blocked by");
+    EXPECT_NONFATAL_FAILURE(answerSheet("相机"), "has no button \"相机\"");
+    EXPECT_TRUE(answerSheet("相册"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(sheet().shown);
+}
+
 // A button that sends a request and says so on a label; the label shows the
 // answer once the reply is handled.
 struct Sender {
@@ -458,6 +587,40 @@
     EXPECT_TRUE(isShown("已发送"));
 }
 
+// The same data folder opened again: what was shown goes, what was stored
+// stays, and nothing is prepared anew.
+TEST_F(StartingOver, RestartKeepsWhatWasStored)
+{
+    server.reply("Ping.ashx", FakeServer::Reply::envelope(1, "pong").delayed(0.2));
+    Sender sender(*form, server.baseURL() + "Ping.ashx");
+    ASSERT_TRUE(tap("发送"));
+    HUD::showError("旧消息");
+    UserDefaults::standard().setString("left", "behind");
+    UserDefaults::standard().synchronize();
+    auto note = Files::documentsDirectory() / "note.txt";
+    ASSERT_TRUE(Files::writeFileAtomically(note, "x"));
+
+    restart();
+    EXPECT_EQ(*sender.answers, 1);
+    EXPECT_FALSE(topScreen());
+    EXPECT_FALSE(hud().visible);
+    EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("left"), "behind");
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(AppTesterTest, APushedScreenHasAWayBack)
+{
+    // The form's window goes first.
+    startOver();
+    showPushed(std::make_shared<DetailVC>());
+    EXPECT_TRUE(topScreenIs<DetailVC>());
+    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(topScreenIs<DetailVC>());
+    EXPECT_EQ(stack().size(), 1u);
+}
+
 TEST_F(AppTesterTest, ATimerHeldPastItsScreenIsReported)
 {
     // Something outside the screen keeps a running timer: teardown reports it.
